The move-save benchmark spends part of each timed iteration composing the board's placed, positions and stack texts. That work is the same with and without the journal, so it inflates both figures and adds noise to the small difference we compare with the budget. The timed part should cover only writing the keys, the journal's capture and the commit, with the same saves as today.

SaveMove does two jobs, and the loop in Run times both. It first composes the three texts, going through all kPieces pieces with AppendIndex, Append and std::to_string, and only then hands them to the store with SetString and SetInt. The benchmark is there to show what moves.Capture adds to a save. The composing costs the same whether journal is true or false, so it tells us nothing about that and only enlarges both results. It is also not constant: placedCount runs from 76 to 115 as n grows, so the number of float-formatted positions falls from 120 to 81 and the overhead drifts within one run.

I separate the two jobs. SaveAfterMove returns a BoardSave holding the texts and the progress, and WriteSave puts one into the store. Run composes every save before the range-for over state begins, which is where the library starts its clock, and the loop then only picks the save by index. Calling PauseTiming and ResumeTiming around the composing would keep the loop closer to its present shape, but those calls have a cost of their own in every iteration, which is awkward when the budget is a fraction of a millisecond. Reusing string buffers would save some allocations but leave the number formatting inside the clock.

The saves must stay exactly the same, because what the journal records depends on the differences between them. For n = 1, placedCount is 76, progress is 38, and piece 77 is shifted by 0.01. For n = 10, placedCount is 77, progress is 39, and piece 87 is shifted by 0.10. SaveAfterMove uses the same expressions, so both moves give these values before and after the change. What differs is when the work happens: today the 76 indices and 120 positions of move 1 are formatted inside the first timed iteration, while afterwards they are ready before it starts.

The number of saves follows state.max_iterations, with one more for the starting save at n = 0. The loop's n starts at 1 and its last value equals max_iterations, so the bound has to be inclusive; a run of 2000 iterations needs 2001 saves. They all stay in memory during the run, at probably a few kilobytes each, which is acceptable for a benchmark. Repeating a shorter cycle of saves would need less memory, but the shift depends on n % 97 and the moved piece on a changing modulus, so a short cycle would alter the workload. The vector also needs its own include.

Both reported times should come out lower, so they are not comparable with figures taken earlier, whereas the difference between them keeps its meaning. The key concatenations stay in WriteSave, since they belong to writing the keys. As a check, keptEntries should be the same as before for the same number of iterations, because Capture still sees the same sequence of saves with the same n.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/PiecePositionsText.h"
 #include "content/store/MoveJournalRows.h"
@@ -25,34 +26,48 @@
     return dir.string();
 }
 
+// The values of the board's keys at one save.
+struct BoardSave {
+    std::string placed, positions, stack = "[";
+    int progress = 0;
+};
+
 // The board's save after move n: piece n % kLoose lies somewhere new, and every tenth move one more
 // piece is home.
-void SaveMove(int n) {
-    PreferenceStore& store = PreferenceStore::Main();
+BoardSave SaveAfterMove(int n) {
+    BoardSave save;
     const int placedCount = kPieces - kLoose + (n / 10) % 40;
-    std::string placed, positions, stack = "[";
-    for (int i = 0; i < placedCount; ++i) PiecePositionsText::AppendIndex(placed, i);
+    save.progress = placedCount * 100 / kPieces;
+    for (int i = 0; i < placedCount; ++i) PiecePositionsText::AppendIndex(save.placed, i);
     for (int i = placedCount; i < kPieces; ++i) {
         const float shift = i == placedCount + n % (kPieces - placedCount) ? 0.01f * static_cast<float>(n % 97) : 0.0f;
-        PiecePositionsText::Append(positions, {i, {1.25f * static_cast<float>(i % 14) + shift, -2.5f - 0.1f * static_cast<float>(i / 14), -0.001f * static_cast<float>(i)}, 0.0f});
-        stack += std::to_string(i) + (i + 1 < kPieces ? "," : "]");
+        PiecePositionsText::Append(save.positions, {i, {1.25f * static_cast<float>(i % 14) + shift, -2.5f - 0.1f * static_cast<float>(i / 14), -0.001f * static_cast<float>(i)}, 0.0f});
+        save.stack += std::to_string(i) + (i + 1 < kPieces ? "," : "]");
     }
-    store.SetString(kKey, placed);
-    store.SetString(std::string(kKey) + "_Positions", positions);
-    store.SetString(std::string(kKey) + "_PiecesStack", stack);
-    store.SetInt(std::string(kKey) + "_progress", placedCount * 100 / kPieces);
+    return save;
+}
+
+void WriteSave(const BoardSave& save) {
+    PreferenceStore& store = PreferenceStore::Main();
+    store.SetString(kKey, save.placed);
+    store.SetString(std::string(kKey) + "_Positions", save.positions);
+    store.SetString(std::string(kKey) + "_PiecesStack", save.stack);
+    store.SetInt(std::string(kKey) + "_progress", save.progress);
 }
 
 void Run(benchmark::State& state, bool journal) {
     const std::string dir = BenchFolder(journal ? "journal-with" : "journal-without");
     PreferenceStore::OpenMain(dir + "/prefs.sqlite");
     {
-        SaveMove(0);
+        // Composed before the clock starts: the times hold the store and the journal, not the texts.
+        std::vector<BoardSave> saves;
+        for (int i = 0; i <= state.max_iterations; ++i) saves.push_back(SaveAfterMove(i));
+        WriteSave(saves[0]);
         PreferenceStore::Main().Save();
         MoveJournal moves(kKey);
         int n = 1;
         for (auto _ : state) {
-            SaveMove(n);
+            WriteSave(saves[static_cast<size_t>(n)]);
             if (journal) moves.Capture("move", n);
             PreferenceStore::Main().Save();
             ++n;
